The tests of the recognised table leave gaps in how a user's corrections travel. No case types over each kind of cell in a table that has columns for all five of them, with an ignored column in between. The matching request is checked in one cell, so damage to its neighbours would pass. A second try after failed matching is not checked for what it sends, and neither is a company chosen by the user followed through to the goods list. Please cover these paths, because a misplaced correction ends up as wrong goods, quantities or amounts on a purchase.

The risk here is positional. A correction is typed against a kind of cell, such as TouchRowWhere::qty, while the recognised table is a list of rows in which only the position gives a text its meaning. Something has to turn the kind into a column, and a mistake there produces no error. It puts a quantity under a price header, and the matching then works on that.

The corrections case starts from a table whose second row has two cells under three headers. That is a good test of a missing cell, but three headers cannot exercise five kinds of correction. I want one table in which name, quantity, unit, price and amount all have a column, so that every value of TouchRowWhere has a place to be written to.

The order of the columns matters as much as their number. If the headers followed the enum, an implementation that used the enum's number as the column would pass by accident. I therefore put 金额 first and 商品 last, with 规格 at position 2. 规格 gives no column, so it also shows whether an ignored header is still counted and whether its cell survives a correction.

Take the second row of that table: 48, 2, 550ml, 瓶, 24, 矿泉水. Typing 30 as the quantity must give 48, 2, 550ml, 瓶, 30, 矿泉水. An implementation that wrote to the enum's number would put 30 at position 1, over the price. One that skipped 规格 when counting would put it at position 3, over the unit. Comparing the whole body catches both mistakes, whereas looking at a single cell can miss what was damaged next to it.

I correct row 1 and not row 0, so that writing to the first row regardless of the index also fails. Each kind gets a fresh dispatcher, which keeps a failure tied to one correction. Before the correction I compare all five fields of the row with their cells, and I do so again afterwards. This pins reading and writing with the same list of columns, and it shows that the other four fields stay as they were. In particular, a typed quantity does not recompute the amount.

I hold the link between a kind and its field as a pointer to a member of AIProductFormModel. A switch inside the test would do the same, but it would repeat the shape of the code under test and take more lines. With the pointer, each kind is one line that names its column, its field and the typed text. The enumerator pirce is spelled that way in the enum, so I use it as it stands.

The table without a body needs a little more too. There the quantity 5 goes back to the detail entry, and that is the only value compared. I add a price of 6.5 after it and then read the table back from its JSON form. The name 薯片, the quantity 5 and the price 6.5 must all be there, because a second correction that started from a stale row would lose the first. I also check that the table still has no body, since a correction must not create one.

Reading back through AIProductCommon::fromJson is deliberate. It lets me compare typed fields without writing the JSON key of each detail field into the test. The weakness is that a mistake made alike in writing and reading would cancel out. For the body I therefore keep literal comparisons of the request's JSON in the matching cases, so that the real form is pinned there.

For the company, the case has an ordinary company with id 202 and a system customer to hand over. I put the plainest situation in front of them: nobody is handed over. The recognised id 201 and its name must then stay, and the rows of the table must be untouched by the choice. I leave keepRecognisedCompany out of this check, because whether it is set when there is nothing to decide between is an internal matter that I would have to guess.

The request built by next() is checked for its type, its company and the cell at row 1, column 0. If the request lost the header or altered another row, those three checks would still hold. I build the expected body from the recognised picture with that one cell replaced by 可乐, and compare it with the body that was sent. The header must equal the recognised one as well, because cells without their header say nothing to the matching.

In the failure case, the toast 匹配失败 appears and one row is left. The row count alone does not show that the row can still be used. I type the quantity 6 after the failure and expect the second request to carry 可乐 and 6. Under the present checks, a second try that sent the old quantity 3 would pass. I also check that no list has opened at the moment of the failure, so that the single opened list at the end must come from the second try.

That same table has only 商品 and 数量, so neither a price nor an amount is known. The list it opens must therefore say needUpdatePrc. The present EXPECT_EQ on aiOpened.size() becomes an ASSERT_EQ, because a later line takes the first element and must not run on an empty list. The check keeps its value of 1 and is no weaker.

The last case follows a company chosen by the user through the whole path. The picture names company 201 and the user hands over 202, then corrects the quantity to 4 and the amount to 10. The request must carry 202 and the first row 10, 2.5, 330ml, 罐, 4, 可乐, and the list must open with company 202 under the chosen name. With a price and an amount present, needUpdatePrc must be false. I call _queryText2product directly, as the failure case does, because next() is debounced and a case about content should not depend on the time between taps.

I stay away from a few things that I can only infer. I do not check the trust column of a table without an amount, nor what an unmapped quantity holds, since an unmapped name and an unmapped price are already known to differ. I also do not compare the products of the list in the new case, because they depend on the demo shop's answer and not on this table. What remains to be pinned is the position of each correction, the survival of its neighbours, and the content of both the request and the list.

@@ -30,6 +30,15 @@
     send->productCommon = common;
     send->company = company;
     return SendArguments(QStringLiteral("/ai_recognition_result_v2"), ITransition::push, FromWhere::none, {}, {}, send);
+}
+
+// A table with a column for each of the five kinds of cell. Their order is not that of
+// TouchRowWhere, and 规格 between them gives no column, so a cell found by counting kinds or
+// mapped headers only would be the wrong one.
+AIProductCommon resultV2FullTable()
+{
+    return resultV2Table({"金额", "单价", "规格", "单位", "数量", "商品"},
+                         {{"7.5", "2.5", "330ml", "罐", "3", "可乐"}, {"48", "2", "550ml", "瓶", "24", "矿泉水"}});
 }
 
 using AiResultV2 = AiBillFixture;
@@ -73,6 +82,46 @@
     }
 }
 
+TEST(AiResultV2Columns, EachKindOfCellIsWrittenBackToItsOwnColumn)
+{
+    struct Cell {
+        TouchRowWhere where;
+        int column;
+        std::optional<QString> AIProductFormModel::*field;
+        QString typed;
+    };
+    const Cell cells[] = {
+        {TouchRowWhere::name, 5, &AIProductFormModel::product_name, QStringLiteral("苏打水")},
+        {TouchRowWhere::qty, 4, &AIProductFormModel::qty, QStringLiteral("30")},
+        {TouchRowWhere::unit, 3, &AIProductFormModel::unit_name, QStringLiteral("箱")},
+        {TouchRowWhere::pirce, 1, &AIProductFormModel::price, QStringLiteral("1.5")},
+        {TouchRowWhere::amount, 0, &AIProductFormModel::amount, QStringLiteral("60")},
+    };
+    const auto expectRow = [&cells](const AIProductFormModel &row, const QList<QString> &texts) {
+        for (const Cell &cell : cells)
+            EXPECT_EQ(row.*cell.field, std::optional<QString>(texts[cell.column])) << "column " << cell.column;
+    };
+    const AIProductCommon table = resultV2FullTable();
+    for (const Cell &cell : cells) {
+        SCOPED_TRACE(cell.typed.toStdString());
+        AIResultV2Dispatcher d(aiBillScreenPorts());
+        d._initConstant(resultV2Args(table));
+        ASSERT_EQ(d.rows.size(), 2);
+        expectRow(d.rows[0], table.body[0]);
+        expectRow(d.rows[1], table.body[1]);
+
+        // The second row is corrected, so that a write to the first one shows. The whole body is
+        // compared: the neighbours, 规格 among them, keep their texts.
+        d.editCell(1, cell.where, cell.typed);
+        QList<QList<QString>> expected = table.body;
+        expected[1][cell.column] = cell.typed;
+        EXPECT_EQ(d.productCommon.body, expected);
+        EXPECT_EQ(AIProductCommon::fromJson(d.productCommon.toJson()).body, expected);
+        expectRow(d.rows[0], expected[0]);
+        expectRow(d.rows[1], expected[1]);
+    }
+}
+
 TEST(AiResultV2Columns, CorrectionsAreWrittenBackOnlyToMappedColumns)
 {
     AIResultV2Dispatcher d(aiBillScreenPorts());
@@ -111,6 +160,15 @@
     ASSERT_EQ(e.rows.size(), 1);
     e.editCell(0, TouchRowWhere::qty, QStringLiteral("5"));
     EXPECT_EQ(e.productCommon.product_detail_list[0].qty, std::optional<QString>(QStringLiteral("5")));
+    // A second correction keeps the first, and both are in the JSON form of the table. No body
+    // comes into being on the way.
+    e.editCell(0, TouchRowWhere::pirce, QStringLiteral("6.5"));
+    EXPECT_FALSE(e.hasBody());
+    const AIProductCommon reread = AIProductCommon::fromJson(e.productCommon.toJson());
+    ASSERT_EQ(reread.product_detail_list.size(), 1);
+    EXPECT_EQ(reread.product_detail_list[0].product_name, std::optional<QString>(QStringLiteral("薯片")));
+    EXPECT_EQ(reread.product_detail_list[0].qty, std::optional<QString>(QStringLiteral("5")));
+    EXPECT_EQ(reread.product_detail_list[0].price, std::optional<QString>(QStringLiteral("6.5")));
 }
 
 TEST(AiResultV2Columns, CompanyIsKeptOrReplaced)
@@ -125,6 +183,14 @@
     Company other;
     other.id = 202;
     other.name = QStringLiteral("鲜丰果蔬配送");
+
+    AIResultV2Dispatcher alone(aiBillScreenPorts());
+    // Nobody is handed over, so the company of the picture stays, and the choice of a company
+    // leaves the table's rows alone.
+    alone._initConstant(resultV2Args(recognised));
+    EXPECT_EQ(alone.productCommon.company_id, 201);
+    EXPECT_EQ(alone.productCommon.company_name, recognised.company_name);
+    EXPECT_EQ(alone.productCommon.body, recognised.body);
 
     AIResultV2Dispatcher kept(aiBillScreenPorts());
     // The handed company has is_sys set, and such a company gives way to the one read from the
@@ -173,6 +239,14 @@
     EXPECT_EQ(body["type"], 2);
     EXPECT_EQ(body["company_id"], 201);
     EXPECT_EQ(body["body"][1][0], "可乐");
+    // Read back as a table, the request differs from the picture in that one cell, and it still
+    // has the header that gives the cells their meaning.
+    const AIProductCommon recognised = AIProductCommon::fromJson(picture);
+    const AIProductCommon sent = AIProductCommon::fromJson(body);
+    QList<QList<QString>> expected = recognised.body;
+    expected[1][0] = QStringLiteral("可乐");
+    EXPECT_EQ(sent.body, expected);
+    EXPECT_EQ(sent.head, recognised.head);
     // Polling waits in aiSteps and does not run by itself. The first step is queued only after the
     // matching answer arrives, so running the steps earlier would find nothing to do.
     ASSERT_TRUE(testkit::waitUntil([this] { return !aiSteps.empty(); }));
@@ -209,6 +283,9 @@
     d._queryText2product();
     ASSERT_TRUE(testkit::waitUntil([this] { return aiToast() == QStringLiteral("匹配失败"); }));
     EXPECT_EQ(d.rows.size(), 1);
+    EXPECT_TRUE(aiOpened.isEmpty());
+    // The row can still be corrected, and what is typed now belongs to the second try.
+    d.editCell(0, TouchRowWhere::qty, QStringLiteral("6"));
     cloud.clearBehaviours();
     // Clearing removes the failing envelope, and installing the demo again gives the second try
     // its normal answer.
@@ -218,7 +295,46 @@
     ASSERT_TRUE(waitCount(kAiMatch, 2));
     ASSERT_TRUE(testkit::waitUntil([this] { return !aiSteps.empty(); }));
     runAiSteps();
-    EXPECT_EQ(aiOpened.size(), 1);
+    ASSERT_EQ(aiOpened.size(), 1);
+    const Json body = lastBody(kAiMatch);
+    EXPECT_EQ(body["body"][0], (Json::array({"可乐", "6"})));
+    // The table has neither a price nor an amount, and the list is told so.
+    const auto *list = aiOpened.first().paramsAs<AIProductListV2SendPop>();
+    ASSERT_NE(list, nullptr);
+    EXPECT_TRUE(list->needUpdatePrc);
+}
+
+TEST_F(AiResultV2, ChosenCompanyAndCorrectionsReachTheMatchingAndTheList)
+{
+    AIProductCommon recognised = resultV2FullTable();
+    recognised.company_id = 201;
+    recognised.company_name = QStringLiteral("图上的供应商");
+    Company chosen;
+    chosen.id = 202;
+    chosen.name = QStringLiteral("另选的供应商");
+
+    AIResultV2Dispatcher d(aiPorts);
+    d._initConstant(resultV2Args(recognised, chosen));
+    d.editCell(0, TouchRowWhere::qty, QStringLiteral("4"));
+    d.editCell(0, TouchRowWhere::amount, QStringLiteral("10"));
+    // Asked directly, because next() is debounced and this case is about the content alone.
+    d._queryText2product();
+    ASSERT_TRUE(waitCount(kAiMatch, 1));
+    const Json body = lastBody(kAiMatch);
+    EXPECT_EQ(body["company_id"], 202);
+    EXPECT_EQ(body["body"][0], (Json::array({"10", "2.5", "330ml", "罐", "4", "可乐"})));
+    EXPECT_EQ(body["body"][1], (Json::array({"48", "2", "550ml", "瓶", "24", "矿泉水"})));
+
+    ASSERT_TRUE(testkit::waitUntil([this] { return !aiSteps.empty(); }));
+    runAiSteps();
+    ASSERT_EQ(aiOpened.size(), 1);
+    const auto *list = aiOpened.first().paramsAs<AIProductListV2SendPop>();
+    ASSERT_NE(list, nullptr);
+    EXPECT_FALSE(list->needUpdatePrc);
+    // The list gets the company the user chose, not the one read from the picture.
+    ASSERT_TRUE(list->company.has_value());
+    EXPECT_EQ(list->company->id, 202);
+    EXPECT_EQ(list->company->name, chosen.name);
 }
 
 } // namespace
